The server tests send file bytes only as one contiguous range per answer. Also cover a body that alternates copied bytes with ranges of a sealed file, with those ranges not in file order. Bytes sent in the wrong order or from the wrong offset would corrupt such an answer, so the test should catch that.

The handler in this test chooses one `offset` and one `length` per request: the whole file, or `part`, which starts at 12345. Each answer body is therefore a single range of the file. `ResponseWriter` promises more than that. `write` appends body bytes, and `write_file` is described as working like `write_static`, which in turn works like `write`, so a handler may call them alternately within one response. Copied bytes and file bytes probably leave the server by different routes, and the point where one follows the other is where ordering could go wrong.

I add a `/mixed` path to the same handler instead of a separate test, because the sealed file, `part` and the live server are already set up here. The body is `tail:`, then the file from `2 << 20` to its end, then `part:`, then `part`. The later range of the file goes out first on purpose. If the server carried a file position over from one range to the next instead of using the offset it is given, the second range would be wrong. The two short labels are passed to `write`, so copied bytes come before each file range.

With the present lines, a request for `/mixed` is simply not `/part`, so `whole` is true and `offset` is 0: the case cannot be expressed. With the new branch, the expected body starts with the five bytes `tail:`, and after `tail` come `part:` and the 1 << 20 bytes from 12345. If the file bytes overtook the copied ones, the body would begin with file content and the comparison would fail. `Content-Length` comes from `mixed.size()`, so it covers the labels as well as both ranges.

The request goes over its own connection with `Connection: close`, which lets `read_all` take everything until the server closes. Comparing all that follows the head also catches surplus bytes, which reading by `Content-Length` would leave unnoticed. A 50ms pause before reading gives the socket a chance to fill up, so that the server probably has to resume in the middle of a range. I compare inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The existing check on `part` stays as it is.

@@ -22,7 +22,18 @@
   const std::string& file = sealed.bytes;
   ASSERT_GE(sealed.copy.fd(), 0);
   const std::string_view part = std::string_view(file).substr(12345, 1 << 20);
+  // One body of copied bytes and file bytes by turns, the file's later part first.
+  const std::string_view tail = std::string_view(file).substr(2 << 20);
+  const std::string mixed = std::string("tail:").append(tail).append("part:").append(part);
   LiveServer s([&](http::ResponseWriter& w, const http::Request& r) {
+    if (r.url->path == "/mixed") {
+      w.header().set("Content-Length", std::to_string(mixed.size()));
+      w.write("tail:");
+      w.write_file(sealed.node, 2 << 20, tail.size());
+      w.write("part:");
+      w.write_file(sealed.node, 12345, part.size());
+      return;
+    }
     const bool whole = r.url->path != "/part";
     const std::size_t offset = whole ? 0 : 12345, length = whole ? file.size() : part.size();
     w.header().set("Content-Length", std::to_string(length));
@@ -42,6 +53,14 @@
   const std::size_t second = rest.find("\r\n\r\n");
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(rest.substr(second + 4), part);
+
+  Client d(s.port());
+  d.send("GET /mixed HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::this_thread::sleep_for(50ms);  // the socket fills up here too
+  const std::string answer = d.read_all();
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_TRUE(answer.substr(head_end + 4) == mixed);
 }
 
 // The in-memory files of the process: sealed copies and the copies with a head.
